Several AllTextsBetween tests can pass while the function is wrong. The marker-pattern and wrapping cases ignore the returned count. The length-limit cases do not check the list after a limit of -1 or after the Chinese text is rejected, show no limit at which that text is kept, and leave the meaning of 0 to another test. The 20,000-entry page compares four entries, so pieces mixed up elsewhere go unnoticed. These tests should verify both count and contents, pin the byte limit from both sides, and confirm every entry of the large page in order.

AllTextsBetween reports its result twice: it fills the caller's list and it returns that list's size. A caller may rely on either one, so a test that looks at one half leaves the other half free to be wrong. The cases I am looking at do this in both directions, and the large page test has a similar hole in what it compares. All of these are faults in the checks, because each lets a wrong result through.

In MarkersKeepTheirPatternMeaningsAsWritten and WrapsPiecesInTextsAndMarkers, each call discards its return value and the next line compares the list. Take the call on "[x] [yy]" with a limit of 1. The list must be "[PxS]" alone, because "yy" is too long. If the function returned 2, the number of matches before the limit applies, the present lines would still pass. Once the call is expected to return 1, that mistake fails at the call itself. The other calls get the same treatment: 2 for the "a.b" and brace markers, and 1 for the rest.

MaxLengthDropsLongerPieces has the opposite gap. With a limit of -1 it expects a count of 0 but never looks at the list. At that point the list still holds "abcde" and an empty piece from the call with a limit of 5. A function that returned 0 early without clearing the list would pass today. Requiring an empty list afterwards catches it, and the same check belongs after the Chinese text is rejected.

The byte-length check is also one-sided. The text "\xD6\xD0\xCE\xC4" is two characters in four bytes, and the present case shows only that a limit of 3 drops it. That does rule out counting characters, since two characters would fit. It does not rule out a function that drops every non-ASCII piece as soon as a limit is set. With a limit of 4 the piece must be kept, so I expect a count of 1 and a list holding exactly those four bytes. The two limits together place the boundary at the byte length.

The comment above that test says that 0 sets no limit, but it points to the next test for the evidence, where the only piece is "x". I prefer to state it where the limit is tested. The same "<abcde><abcdef><>" text with an explicit 0 must give all three pieces, including the six-byte one that a limit of 5 drops. The comment can then describe its own test, and it stays true if the wrapping cases are rearranged later.

ReadsAPageOfTwentyThousandEntries checks the count and then the indices 0, 1, 9999 and 19999. Suppose pieces 500 and 501 came back swapped: the count would still be 20000 and all four comparisons would hold. The comment is wrong as well, since those indices are the first two, a middle one and the last, not the last two. Comparing each index closes the gap. In the swapped example the comparison at 500 would expect the text starting with 500 and find the one starting with 501.

I use ASSERT_EQ inside that loop, not EXPECT_EQ, because a single shift in the list would otherwise print thousands of failures. The first wrong entry is enough, and its expected text already contains the id. The count assertion has to stay ahead of the loop, since it makes indexing the list safe. The extra cost is one short string comparison per entry, which should be small beside building and searching the page.

I considered a fixture helper that takes the count and the expected list together. It would save some lines, but a failure would then be reported inside the helper and not at the case that broke, unless each call also added a trace. Plain EXPECT_EQ around each call matches the neighbouring tests and keeps the failing line obvious. Every new expectation follows from the declared contract, which says that the return value is the list's size and that the limit defaults to 0, so the function itself needs no change.

@@ -71,41 +71,51 @@
 // CR LF marker becomes the pattern for a line feed alone, so "x\r\n" in the text does not match it
 // and only "x\ny2;" does.
 TEST_F(AllTextsBetweenTest, MarkersKeepTheirPatternMeaningsAsWritten) {
-    AllTextsBetween("a.b1! axb2! a\nb3!", "a.b", "!", list);
+    EXPECT_EQ(AllTextsBetween("a.b1! axb2! a\nb3!", "a.b", "!", list), 2);
     EXPECT_EQ(list, (TextList{"1", "2"}));
-    AllTextsBetween("x\r\ny1; x\ny2;", "x\r\n", ";", list);
+    EXPECT_EQ(AllTextsBetween("x\r\ny1; x\ny2;", "x\r\n", ";", list), 1);
     EXPECT_EQ(list, TextList{"y2"});
     // The escaped "{" matches the first brace, and the piece runs to the first "}", so the first
     // piece is "{a".
-    AllTextsBetween("{{a}} {b}", "{", "}", list);
+    EXPECT_EQ(AllTextsBetween("{{a}} {b}", "{", "}", list), 2);
     EXPECT_EQ(list, (TextList{"{a", "b"}));
-    AllTextsBetween("\x81[1\x81] \x81{2\x81}", "\x81{", "\x81}", list);
+    EXPECT_EQ(AllTextsBetween("\x81[1\x81] \x81{2\x81}", "\x81{", "\x81}", list), 1);
     EXPECT_EQ(list, TextList{"2"});
     // The quote token used as a marker matches a literal double quote in the text.
-    AllTextsBetween("<a href=\"/x\">t</a>", std::string("href=") + kQuoteToken, kQuoteToken, list);
+    EXPECT_EQ(AllTextsBetween("<a href=\"/x\">t</a>", std::string("href=") + kQuoteToken,
+                              kQuoteToken, list),
+              1);
     EXPECT_EQ(list, TextList{"/x"});
 }
 
 // With a limit of 5, "abcdef" (6) is dropped while the empty piece stays. A limit of -1 drops
-// every piece, even the empty one. The 0 used in the next test keeps "x", so 0 sets no limit.
+// every piece, even the empty one, and still clears the list. A limit of 0 sets no limit.
 TEST_F(AllTextsBetweenTest, MaxLengthDropsLongerPieces) {
     EXPECT_EQ(AllTextsBetween("<abcde><abcdef><>", "<", ">", list, 5), 2);
     EXPECT_EQ(list, (TextList{"abcde", ""}));
     EXPECT_EQ(AllTextsBetween("<abcde><abcdef><>", "<", ">", list, -1), 0);
-    EXPECT_EQ(AllTextsBetween("<\xD6\xD0\xCE\xC4>", "<", ">", list, 3), 0); // lengths in bytes
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(AllTextsBetween("<abcde><abcdef><>", "<", ">", list, 0), 3);
+    EXPECT_EQ(list, (TextList{"abcde", "abcdef", ""}));
+    // Lengths are in bytes: these two characters take four, so 3 drops them and 4 keeps them.
+    const std::string chinese = "\xD6\xD0\xCE\xC4"; // 中文
+    EXPECT_EQ(AllTextsBetween("<" + chinese + ">", "<", ">", list, 3), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(AllTextsBetween("<" + chinese + ">", "<", ">", list, 4), 1);
+    EXPECT_EQ(list, TextList{chinese});
 }
 
 // The arguments after the limit are a prefix, a suffix, and two flags that keep the left and right
 // markers outside them. "<PxS" shows the left marker placed before the prefix.
 TEST_F(AllTextsBetweenTest, WrapsPiecesInTextsAndMarkers) {
-    AllTextsBetween("<x>", "<", ">", list, 0, "P", "S");
+    EXPECT_EQ(AllTextsBetween("<x>", "<", ">", list, 0, "P", "S"), 1);
     EXPECT_EQ(list, TextList{"PxS"});
-    AllTextsBetween("<x>", "<", ">", list, 0, "P", "S", true, false);
+    EXPECT_EQ(AllTextsBetween("<x>", "<", ">", list, 0, "P", "S", true, false), 1);
     EXPECT_EQ(list, TextList{"<PxS"});
-    AllTextsBetween("<x>", "<", ">", list, 0, "", "", false, true);
+    EXPECT_EQ(AllTextsBetween("<x>", "<", ">", list, 0, "", "", false, true), 1);
     EXPECT_EQ(list, TextList{"x>"});
     // With a length limit both markers are added too; the limit counts the bare piece.
-    AllTextsBetween("[x] [yy]", "[", "]", list, 1, "P", "S", true, true);
+    EXPECT_EQ(AllTextsBetween("[x] [yy]", "[", "]", list, 1, "P", "S", true, true), 1);
     // The limit of 1 keeps "x" but drops "yy", even though the wrapped "[PxS]" is 5 bytes long.
     EXPECT_EQ(list, TextList{"[PxS]"});
 }
@@ -147,16 +157,16 @@
         EXPECT_EQ(list[i], entries[i].piece) << i;
 }
 
-// Only the first, middle and last two entries are checked by index, after the count proves none
-// were lost or merged.
+// The count is asserted first, so that every index below is in range. Each entry is then compared
+// in order, and the test stops at the first wrong one instead of reporting thousands.
 TEST_F(AllTextsBetweenTest, ReadsAPageOfTwentyThousandEntries) {
     std::string page;
     for (int id = 0; id < 20000; ++id)
         page += "<li>" + kLeft + std::to_string(id) + "\" title=\"t\">\xC9\xF9 " +
                 std::to_string(id) + kRight + "</li>\n";
     ASSERT_EQ(AllTextsBetween(page, kLeft, kRight, list), 20000);
-    for (int id : {0, 1, 9999, 19999})
-        EXPECT_EQ(list[id], std::to_string(id) + "\" title=\"t\">\xC9\xF9 " + std::to_string(id));
+    for (int id = 0; id < 20000; ++id)
+        ASSERT_EQ(list[id], std::to_string(id) + "\" title=\"t\">\xC9\xF9 " + std::to_string(id));
 }
 
 } // namespace
